When the test composition's trigger is fired from two threads at nearly the same moment, the second firing is reported as dropped, but its request to end the event under way can be lost. That event then stays under way although the trigger has fired again. A dropped firing should always end the event it was dropped for, so that tests don't stall depending on timing.

The trigger keeps two pieces of state: triggerBusy, an atomic that says an event is under way, and triggerReleased, a plain bool under triggerMutex that a dropped firing sets to end that event. A firing that finds the trigger idle claims it with triggerBusy.exchange(true), and only afterwards takes the mutex to reset triggerReleased to false. Between those two steps the trigger already looks busy, while the reset for the new event is still to come.

Suppose thread A fires first and exchanges triggerBusy from false to true. Before A takes the mutex, thread B fires, reads true, sends the drop, sets triggerReleased to true and notifies. A then stores false, so B's release is gone and A's worker starts holding an event that nobody has released. Control requests are handled one at a time on the control queue, so two of them cannot collide this way; the likelier partner is the firing at start, which probably comes from another thread. There is a second gap in the drop path: B decides that the trigger is busy, sends the drop and only later sets triggerReleased. If the event under way ends in between and another firing starts a new one, B releases that new event instead.

Both gaps come from splitting one decision over an atomic and a mutex, so I make triggerBusy a plain bool guarded by triggerMutex as well. The busy test, the claim and the reset then form one critical section, and so do the busy test, the drop report and the release. Moving the reset ahead of the exchange would not do: a firing that turns out to be dropped would then clear a release already given to the event under way. Keeping the atomic and adding an event number to each release would work, but it is more machinery than a test helper needs.

With the same interleaving, B now waits until A has stored triggerBusy true and triggerReleased false, and then sets triggerReleased to true, which A's event finds even if its worker has not started yet. If B gets the mutex first, B starts the event and A is the one dropped. A single firing on an idle trigger still leaves true and false in the two flags. I keep zemSendEventDropped ahead of the release, so the drop is still reported before the event may end. That call now runs under the mutex, which is acceptable because telemetry never blocks on the runner. The worker must also take the mutex to clear triggerBusy, and it still does so before groupLeave.

The mutex and the condition variable stay deliberately undestroyed, since a paused run can end before the worker does, and the comment about that should cover both of them. The atomic header has no further use here once the flag is a bool. A test should fire the trigger from two threads released together, many times over, and check that each pair yields one drop and that the event under way ends promptly. I still have to check that holdTriggerEvent tests triggerReleased before its first wait, because a release may precede it.

@@ -29,7 +29,6 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -60,11 +59,13 @@
 std::mutex portMutex;
 
 const char *kTrigger = "FireOnStart1__started";
-std::atomic<bool> triggerBusy{false};
-// Set by the event that is dropped, to end the one under way. Never
-// destroyed: a paused run ends without waiting for the event's worker.
+// Guards the two flags below, which change together: a release must reach
+// the event that made the trigger busy. Neither the mutex nor the condition
+// is ever destroyed: a paused run ends without waiting for the event's worker.
 std::mutex &triggerMutex = *new std::mutex;
 std::condition_variable &triggerFiredAgain = *new std::condition_variable;
+bool triggerBusy = false;
+// Set by the event that is dropped, to end the one under way.
 bool triggerReleased = false;
 
 char *jsonText(json_object *json) {
@@ -179,17 +180,17 @@
 void fireTriggerPortEvent(const char *portIdentifier) {
   if (strcmp(portIdentifier, kTrigger) != 0) return;
   TopState top;
-  if (triggerBusy.exchange(true)) {
-    zemSendEventDropped(top.state, kTrigger);
-    {
-      std::lock_guard lock(triggerMutex);
-      triggerReleased = true;
-    }
-    triggerFiredAgain.notify_all();
-    return;
-  }
   {
     std::lock_guard lock(triggerMutex);
+    if (triggerBusy) {
+      // Reported before the release, while the event it was dropped for is
+      // still under way.
+      zemSendEventDropped(top.state, kTrigger);
+      triggerReleased = true;
+      triggerFiredAgain.notify_all();
+      return;
+    }
+    triggerBusy = true;
     triggerReleased = false;
   }
   zem::dispatch::Group *workers = zemGetTriggerWorkersScheduled(top.state);
@@ -197,7 +198,10 @@
   zem::dispatch::async(zem::dispatch::globalQueue(), [workers] {
     runTriggerEvent();
     holdTriggerEvent();
-    triggerBusy = false;
+    {
+      std::lock_guard lock(triggerMutex);
+      triggerBusy = false;
+    }
     zem::dispatch::groupLeave(workers);
   });
 }
